When the party list is read again, it forgets which party the user was on. After a delete, after returning from an edit on a side that reads its list again, or when a party turns out to be gone, no row is current. The arrow, Return and Delete keys then have no row to work from, and in a long list the place must be found again. Keep the list on the same party when it is read again, or on a neighbouring one if that party is gone. A new search should still start with no row chosen, as today.

Every refresh of this screen goes through `reload`. It reads the rows with the current search text, hands them to `m_model->setRows` and calls `showFace`. `setRows` replaces the rows as a whole inside a model reset, and on a reset Qt's selection model drops both its selection and its current index. Nothing in `reload` notes the current row beforehand or sets one afterwards, and that is the whole cause of the problem.

The loss matters because the row keys act on the current row: Delete runs the delete and Return opens the edit. With no current row those keys are left to the table and do nothing useful. Someone removing several old parties in a row has to find their place again after each one, and so does someone who comes back from an edit on a side whose page reads its rows again each time it shows.

Remembering the row number and restoring it would be the shortest remedy, but it is wrong whenever the rows have shifted. Another workstation may have added or deleted a party higher up, and the same row number would then point at someone else. The click handler already turns a row into a party's number for that very reason, so I want the place to be held as party numbers too.

One number is not enough, though, because after a delete the current party is exactly the one that is missing. So before the reset I take an ordered list: the current party, then the parties below it from the nearest down, then the parties above it from the nearest up. After the reset, the first number in that list which the new rows still hold becomes the current row. One rule then covers an unchanged list, a deleted party, and a neighbour that has disappeared in the meantime.

If the rows come in ascending number, I could instead pick the first new row whose number is not below the old one. That is less code, but the order belongs to `m_side.read`, which this screen only calls through a function object. I prefer not to build a hidden assumption about its sorting into the screen. Walking the old rows gives a sensible neighbour for any order.

I also considered choosing the neighbour in `deleteParty` alone. That would leave out the branch of `openEdit` where the party has been deleted from another workstation, as well as the reads that come from outside, such as the supplier page calling `reload` on its list. With the logic inside `reload`, all of these gain it without passing anything along, and the signature of the override stays as it is. The two helpers need only the model and a row or a list of numbers, so they can be free functions in an unnamed namespace.

Take rows with the numbers 3, 7, 9 and 12, with 7 current at row 1, and delete 7. At present `reload` ends with no current index, so pressing Delete again reaches no party. With the new lines the noted order is 7, 9, 12, 3. The new rows are 3, 9 and 12, so 7 is not found, 9 is found at row 1, and 9 becomes current. Deleting 12 from the original four rows instead gives the order 12, 9, 7, 3, and the current row lands on 9 at row 2, the last one left.

Typing in the search needs separate care. The search field is connected straight to `reload`, so a kept row would also follow the user through every keystroke. A party chosen earlier that still matches could then scroll the list down to itself and away from the first matches. The connection therefore clears the selection model before it calls `reload`, which leaves nothing to note, and a search starts without a current row just as it does now.

The order inside `reload` matters. The row and column must be read before `setRows`, because an index taken earlier is invalid after the reset, and for that reason I keep plain numbers and not the `QModelIndex`. The new current index is set after `showFace`, so the table is already the visible face when the view is asked to bring the row into sight. Keeping the column means the current cell stays in the same column; the row keys only look at the row.

Several cases end with no current row, and each is right. The first read in the constructor finds no current index, whose row is -1, so the noted list is empty and the search through the new rows is skipped. Deleting the only party leaves no rows to match. A failed read still empties the list through `valueOr(Rows())`, so there is nothing to stand on, and a later read does not bring the old place back. An edit that renames a party out of the current search moves the current row to a neighbour that still matches.

The cost is one pass over the old rows, one over the new rows to build a `QHash` from number to row, and a short walk through the noted order. It is paid only when there was a current row, so typing in the search does not pay it. For a list of some thousands of parties this is probably small beside the database read that precedes it. Setting the current index does not emit `clicked`, so no edit or delete starts by itself, and a further press of Delete still goes through the right, the rule and the question.

A test should make a middle row current, call `reload`, and check that the same party is current even when a party with a lower number has been added in between. It should then delete a middle party and the last party and check the neighbours from the example above, and delete an only party and expect an invalid current index. One more case should set a current row, change the search text so that the party still matches, and check that no row is current, because that behaviour has to stay.

@@ -3,7 +3,9 @@
  * between the sides comes in m_side: texts, the model, and the functions that read, edit, test and
  * remove. Typing in the search reads the rows again; taps and row keys lead to openEdit or
  * askDelete. A delete goes through the right, the rule and the question before deleteParty removes
- * the party, and the rows are then read again.
+ * the party, and the rows are then read again. A read leaves the view on the party it was on, or
+ * on a neighbour when that one is gone, so the row keys go on from there; a new search starts
+ * without a current row.
  */
 #include "ui/parties/partylistscreen.h"
 
@@ -20,10 +22,51 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parties the view may stand on after a read, the best first: the one at `row`, then those
+// below it, then those above it, each from the nearest on. Empty without a row.
+QList<qint64> partiesFrom(const PartyListModel* model, int row)
+{
+    QList<qint64> parties;
+    if (row < 0)
+        return parties;
+    const int count = model->rowCount();
+    parties.reserve(count);
+    for (int below = row; below < count; ++below)
+        parties.append(model->partyAt(below));
+    for (int above = row - 1; above >= 0; --above)
+        parties.append(model->partyAt(above));
+    return parties;
+}
+
+// The row of the first of `parties` that the model still holds, -1 when it holds none of them.
+int firstRowOf(const PartyListModel* model, const QList<qint64>& parties)
+{
+    if (parties.isEmpty())
+        return -1;
+    QHash<qint64, int> rowOfParty;
+    const int count = model->rowCount();
+    rowOfParty.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOfParty.insert(model->partyAt(row), row);
+    for (const qint64 party : parties) {
+        const int row = rowOfParty.value(party, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PartyListScreen::PartyListScreen(PartyListSide side, QWidget* parent)
     : PartyListPage(side.screenName, side.readsAgainOnShow, parent)
@@ -66,7 +109,12 @@
     layout->addWidget(m_bar);
     layout->addLayout(body, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &PartyListScreen::reload);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // A new search starts without a current row: a party chosen before it would otherwise
+        // scroll the list away from the first matches.
+        m_view->selectionModel()->clear();
+        reload();
+    });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // The row is turned into the party's id at once, because a later read may put another
         // party in that row.
@@ -99,10 +147,18 @@
         if (m_side.saysReadFailure)
             snackbar::showError(this, rows.failure().userText());
     }
+    // New rows reset the model, and the view then drops its current row. The place is noted
+    // before that, as party numbers, because the same row may hold another party afterwards.
+    const int column = m_view->currentIndex().column();
+    const QList<qint64> place = partiesFrom(m_model, m_view->currentIndex().row());
     // A failed read empties the list rather than leaving old rows under a new search. The empty
     // face then shows if the side has one, whether or not the failure is told to the user.
     m_model->setRows(rows.valueOr(Rows()));
     showFace();
+    // Set once the right face is up, so that the view can bring the row into sight.
+    const int row = firstRowOf(m_model, place);
+    if (row >= 0)
+        m_view->setCurrentIndex(m_model->index(row, column));
 }
 
 void PartyListScreen::openEdit(qint64 id)
@@ -116,7 +172,8 @@
         return;
     }
     if (!opening.value()) {
-        // Deleted meanwhile, from another workstation.
+        // Deleted meanwhile, from another workstation. If it was the current party, the read
+        // moves on to a neighbour.
         reload();
         return;
     }
@@ -173,6 +230,8 @@
         refuseDelete(deleted.value());
         return;
     }
+    // The old rows still hold the party here, which is how the read finds the neighbour that
+    // becomes current in its place.
     reload();
 }
 
